The job creation tests mostly check the lines an action is meant to change. They would still pass if making a service job, deleting a survey line, unmarking a survey line or resetting the marks also changed another line in the same list. On a day board that damage would be silent and hard to trace. For those actions, and for making a batch of jobs, the tests should also show that an unmarked or unselected line and its jobs stay exactly as stored. They should also show that unmarking one line leaves another marked.

Most tests here follow one pattern: they add the order lines an action is about, perform the action, and read those same lines back. That proves the action reaches its target. It says little about reach in the other direction, because a line that should have been left alone is either absent from the test or read only in part.

The reset test shows the gap best. It marks T-0030 and T-0031, gives T-0031 a Görev and an Eleman, double-clicks with Ctrl and Alt, and then expects no line with Sec='X' and an empty Görev and Eleman on T-0031. Suppose the reset cleared Görev and Eleman on every line of the board. The count of marked lines would still be 0 and T-0031 would still be empty, so the test would pass while lines that already have a job lost their kind and staff member.

The survey tests have the same hole. Unmarking XT-0002 is expected to empty its StokAdi, and the only line read is XT-0002. If the program emptied StokAdi on each survey line in the list, the present checks would be satisfied. In the delete test, XT-0001 must be gone after the Delete key, and T-0020 is counted only before that second key press. A deletion that took a second XT line along with XT-0001 would go unnoticed, because the test holds no second XT line.

The service and delivery test adds T-0003 and T-0007, one for each kind, and neither has a twin in its own list. The batch test is stronger, since it counts exactly 2 jobs for the new RecNo and Test Usta, so a surplus job with that number and name is caught. A stray write to the order line of T-0006, which is still waiting at that point, is not.

My answer is one notion shared by these tests: a bystander, meaning a line that stands in the board's list but is not what the action is about. I take its stored state before the action and compare it afterwards. The bystander has to be in the list, because a line the board does not show is a weak witness, so taking the state also expects GoTo to find the line in DataSiparis. That rules out a comparison of two empty results as well, since a line found there has a row in the store.

I considered listing expected fields with ExpectLine, as the tests do for the lines they change. For an untouched line that is the wrong shape, because I would have to guess which fields a fault might hit, and a field I left out would stay unguarded. The fixture's Rows returns every field of every row of a query, and its result compares with EXPECT_EQ. So the stored state is all the fields of the line in Siparisler, followed by all the fields of its rows in the job store's Montaj table. Including the jobs means a surplus job appears as an extra row, and no separate count of 0 is needed.

The helpers need a home, and JobCreationTest is currently only an alias for UnmarkedBoardTest. Turning it into a small class derived from UnmarkedBoardTest keeps the suite name and its setup, and gives the helpers access to window, data and Rows. Putting them in the shared fixture would widen what other board tests see for the sake of this file alone.

Two concrete cases show the difference. Take the service job on T-0003 together with a new line T-0004 that has the same delivered quantity, kind and installed flag. If the program set Servis on both, today's test reads only T-0003, finds "1" and passes. With the bystander, T-0004 is stored with Servis unset before the action and set after it, so the comparison fails and names T-0004. For a correct program both states are equal and nothing else in the test moves.

The second case is the reset. I make a job for T-0001 first, so that its Görev is Montaj and its Eleman is Test Usta, and I check those two values so the line really has something to lose. Then T-0030 and T-0031 are marked and reset as before. T-0031 must end up empty, while T-0001 must keep both values and its job. A line with empty fields would be a poor witness here, because clearing it again would change nothing. This relies on the reset concerning marked lines only, which is what both the test's name and ResetMarkedLines on the window promise.

One related case deserves its own test. With two lines marked, unmarking one must leave the other marked, and the next action must make a job for the marked one only. I mark T-0001 and T-0002, unmark T-0002, expect T-0001 to be unchanged with its "X", and then create the job. T-0001 gets 1 job and T-0002 stays as it was.

Some care is needed about when the state is taken. Finding the bystander moves the board's current row, so it must happen before the test goes to its target line, and after ChooseKind where the kind changes, since each kind has its own list. Mark finds its own line again, and the delete test calls GoTo before each key press, so the moved row does no harm. In the service and delivery loop each case needs a twin of its own, because the two kinds most likely list different lines.

No present check is dropped or loosened, and the lines the tests already use keep their values. The added lines take numbers in the same T- and XT- style. I compare before with after instead of asserting absolute job counts, so the bystander checks do not depend on what the demo data holds. What these tests should pin down is simple: an action changes its own lines, and a neighbour in the same list comes out field for field as it went in.

@@ -8,7 +8,30 @@
 
 using store::SqlText;
 
-using JobCreationTest = UnmarkedBoardTest;
+class JobCreationTest : public UnmarkedBoardTest {
+public:
+    // An order line the next action is not about, as stored. It must stand in
+    // the board's list, where the action could reach it by mistake.
+    std::vector<Row> Bystander(const QString& sipNo) const
+    {
+        EXPECT_TRUE(GoTo(window->DataSiparis, SipNoIs(sipNo))) << sipNo.toStdString();
+        return LineWithJobs(sipNo);
+    }
+    void ExpectUntouched(const QString& sipNo, const std::vector<Row>& before) const
+    {
+        EXPECT_EQ(LineWithJobs(sipNo), before) << sipNo.toStdString();
+    }
+
+private:
+    // Every field of the line, then every field of each of its jobs.
+    std::vector<Row> LineWithJobs(const QString& sipNo) const
+    {
+        auto rows = Rows(data.orders(), QStringLiteral("Select * From Siparisler Where ") + SipNoIs(sipNo));
+        for (const Row& job : Rows(data.jobs(), QStringLiteral("Select * From Montaj Where ") + SipNoIs(sipNo)))
+            rows.push_back(job);
+        return rows;
+    }
+};
 
 // A planned job blocking a mark is a status-report case.
 TEST_F(JobCreationTest, MarkingIsAllowedAfterCancelAndASecondDoubleClickUnmarks)
@@ -89,23 +112,28 @@
 
 TEST_F(JobCreationTest, ServiceAndDeliveryJobsSetTheirOwnFlagAndQuantity)
 {
-    AddLine({.sipNo = QStringLiteral("T-0003"), .delivered = 2, .kind = QStringLiteral("Montaj"), .installed = true});
-    AddLine({.sipNo = QStringLiteral("T-0007")});
+    for (const char* s : {"T-0003", "T-0004"})
+        AddLine({.sipNo = QString::fromUtf8(s), .delivered = 2, .kind = QStringLiteral("Montaj"), .installed = true});
+    for (const char* s : {"T-0007", "T-0006"})
+        AddLine({.sipNo = QString::fromUtf8(s)});
     auto& w = Open();
     const struct {
         const char* sipNo;
+        const char* other; // a line like it in the same list, never marked
         int kind;
         const char *staff, *flag;
         double quantity;
         const char* installFlag;
     } cases[] = {
-        {"T-0003", 1, "Servisçi", "Servis", 0, "1"}, // a first service job gets no quantity
-        {"T-0007", 3, "Paket Teslim", "Paket", 4, "0"},
+        {"T-0003", "T-0004", 1, "Servisçi", "Servis", 0, "1"}, // a first service job gets no quantity
+        {"T-0007", "T-0006", 3, "Paket Teslim", "Paket", 4, "0"},
     };
     for (const auto& c : cases) {
-        const QString s = QString::fromUtf8(c.sipNo);
+        const QString s = QString::fromUtf8(c.sipNo), other = QString::fromUtf8(c.other);
         w.ChooseKind(c.kind);
+        const auto otherBefore = Bystander(other);
         MakeJobs({s}, QString::fromUtf8(c.staff));
+        ExpectUntouched(other, otherBefore);
         EXPECT_EQ(JobCount(SipNoIs(s)), 1) << c.sipNo;
         EXPECT_EQ(Job(s, "Adet", w.CurrentKind), c.quantity) << c.sipNo;
         ExpectLine(s, {{c.flag, QStringLiteral("1")}, {"Görev", w.CurrentKind}, {"Montaj", QString::fromUtf8(c.installFlag)}});
@@ -119,6 +147,7 @@
     auto& w = Open();
     const auto counter = [&] { return JobsNumber(QStringLiteral("Select RecNo From RecSay")); };
     const double before = counter();
+    const auto waiting = Bystander(QStringLiteral("T-0006"));
     MakeJobs({QStringLiteral("T-0005"), QStringLiteral("T-0004")}, QStringLiteral("Test Usta"));
 
     EXPECT_EQ(counter(), before + 1);
@@ -132,6 +161,7 @@
     for (const char* sipNo : {"T-0004", "T-0005"})
         ExpectLine(QString::fromUtf8(sipNo), {{"Sec", QString()}, {"Görev", QStringLiteral("Montaj")},
                                               {"Eleman", QStringLiteral("Test Usta")}, {"Montaj", QStringLiteral("1")}});
+    ExpectUntouched(QStringLiteral("T-0006"), waiting); // it was not marked
     // The staff member now works today: the next action adds no day row.
     MakeJobs({QStringLiteral("T-0006")}, QStringLiteral("Test Usta"));
     EXPECT_EQ(DayRows("Montaj", QStringLiteral("Test Usta")), 1);
@@ -194,8 +224,11 @@
 {
     AddLine({.sipNo = QStringLiteral("XT-0001"), .kind = QStringLiteral("Kesif")});
     AddLine({.sipNo = QStringLiteral("T-0020"), .kind = QStringLiteral("Kesif")});
+    AddLine({.sipNo = QStringLiteral("XT-0002"), .kind = QStringLiteral("Kesif")});
     auto& w = Open();
     w.ChooseKind(2);
+    // Could be deleted too, but is never the current line when the key is pressed.
+    const auto other = Bystander(QStringLiteral("XT-0002"));
     auto* grid = OrderGrid();
 
     ASSERT_TRUE(GoTo(w.DataSiparis, QStringLiteral("SipNo='T-0020'")));
@@ -207,27 +240,58 @@
     ASSERT_TRUE(GoTo(w.DataSiparis, QStringLiteral("SipNo='XT-0001'")));
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(LineCount(QStringLiteral("XT-0001")), 0);
+    ExpectUntouched(QStringLiteral("XT-0002"), other);
     EXPECT_TRUE(played.contains(QStringLiteral("\\Recycle.wav")));
     EXPECT_TRUE(grid->Highlight());
 }
 
 TEST_F(JobCreationTest, UnmarkingASurveyLineClearsItsProductName)
 {
+    AddLine({.sipNo = QStringLiteral("XT-0001"), .product = QStringLiteral("Keşif: mutfak"),
+             .kind = QStringLiteral("Kesif")});
     AddLine({.sipNo = QStringLiteral("XT-0002"), .product = QStringLiteral("Keşif: salon"),
              .kind = QStringLiteral("Kesif")});
     auto& w = Open();
     w.ChooseKind(2);
+    const auto other = Bystander(QStringLiteral("XT-0001"));
     Mark(QStringLiteral("XT-0002"));
     EXPECT_EQ(LineText(QStringLiteral("XT-0002"), "StokAdi"), QStringLiteral("Keşif: salon"));
     Mark(QStringLiteral("XT-0002"));
     ExpectLine(QStringLiteral("XT-0002"), {{"Sec", QString()}, {"StokAdi", QString()}});
+    ExpectUntouched(QStringLiteral("XT-0001"), other); // keeps its product name
+}
+
+// Unmarking takes one line out of the next action and leaves the other in it.
+TEST_F(JobCreationTest, UnmarkingOneLineLeavesTheOtherMarked)
+{
+    const QString kept = QStringLiteral("T-0001"), dropped = QStringLiteral("T-0002");
+    AddLine({.sipNo = kept});
+    AddLine({.sipNo = dropped});
+    Open();
+    Mark(kept);
+    Mark(dropped);
+    const auto marked = Bystander(kept);
+    Mark(dropped);
+    ExpectUntouched(kept, marked);
+    EXPECT_EQ(LineText(kept, "Sec"), QStringLiteral("X"));
+    EXPECT_EQ(LineText(dropped, "Sec"), QString());
+
+    const auto unmarked = Bystander(dropped);
+    Create(QStringLiteral("Test Usta"));
+    EXPECT_EQ(JobCount(SipNoIs(kept)), 1);
+    ExpectUntouched(dropped, unmarked);
 }
 
 TEST_F(JobCreationTest, CtrlAltDoubleClickResetsTheMarkedLines)
 {
     AddLine({.sipNo = QStringLiteral("T-0030")});
     AddLine({.sipNo = QStringLiteral("T-0031")});
-    auto& w = Open();
+    const QString withJob = QStringLiteral("T-0001"); // not marked, with a kind and a staff member to lose
+    AddLine({.sipNo = withJob});
+    auto& w = Open();
+    MakeJobs({withJob}, QStringLiteral("Test Usta"));
+    ExpectLine(withJob, {{"Görev", QStringLiteral("Montaj")}, {"Eleman", QStringLiteral("Test Usta")}});
+    const auto withJobBefore = Bystander(withJob);
     Mark(QStringLiteral("T-0030"));
     Mark(QStringLiteral("T-0031"));
     Orders()->Execute(QStringLiteral("UPDATE Siparisler SET Görev='Montaj', Eleman='Eski' WHERE SipNo='T-0031'"));
@@ -235,6 +299,7 @@
     DoubleClickCell(OrderGrid(), 3, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(OrdersNumber(QStringLiteral("Select Count(*) From Siparisler Where Sec='X'")), 0);
     ExpectLine(QStringLiteral("T-0031"), {{"Görev", QString()}, {"Eleman", QString()}});
+    ExpectUntouched(withJob, withJobBefore);
 }
 
 TEST_F(JobCreationTest, CtrlClickCopiesTheCell)
